Reading and writing clips does more work per sample and per byte than the format needs. `read_wav` holds the file's contents twice before parsing starts. Decoding goes through a general number reader for each sample, and `wav_bytes` builds the sample data by growing a string in tiny steps. Building or checking a sound bank repeats this for clip after clip, so the cost adds up. Please make loading, decoding and encoding of sample data cheaper in time, and loading cheaper in memory. The produced bytes, the decoded values and the error messages must stay as they are.

The sample loops and the file load are where this code spends time in proportion to clip length. The build program both writes clips with `write_wav` and reads them with `read_wav`, and the tests call `wav_bytes` and `parse_wav` directly, so both directions matter. Work on the header happens once per clip and is not worth touching.

On the write side, `wav_bytes` calls `put16` for each value in `pcm`. `put16` takes the string itself and probably appends its two bytes one at a time. Each append to a `std::string` has to check the capacity and update the length, which is bookkeeping for a size that is already known before the loop starts. I can resize `s` once by `pcm.size() * 2` and store the bytes through a pointer. The resize fills the new part with zeros first, but that is one bulk fill and much cheaper than two checked appends per sample. I compute the extra size from `pcm.size()` rather than from `data`, because the existing loop also follows the vector and not the size field.

On the decode side, the loop calls `get` with a byte count of 2, and `get` runs its own loop with a variable shift and indexes the string for each byte. The call site also recomputes `data_at + i * frame` and indexes `w.samples` each time. An optimizer may flatten some of this, but I would rather not depend on it. A small helper that combines two bytes and returns `int16_t`, together with a pointer that advances by `frame`, states the work directly. `get` itself stays, since it suits fields of different widths.

The load is the most wasteful part. `read_wav` streams the file into a `std::stringstream`, whose buffer grows as it fills, and then `ss.str()` returns a second full copy for `parse_wav`. For a file of 200000 bytes that means at least 400000 bytes held at once. Instead I reserve a string from `std::filesystem::file_size` and append blocks of 65536 bytes. The same file then arrives as three full blocks and a last one of 3392 bytes, in a string that does not have to grow, and the only other buffer is the fixed block.

The obvious alternative is to seek to the end, take `tellg` as the size and read everything in one call. I avoid it because the position is not a reliable size for everything that can be opened: a pipe cannot seek, and a directory may open on some platforms and report a meaningless offset. With the block loop the size is only a hint. If `file_size` reports an error through the `std::error_code`, the reserve is skipped and the loop still collects whatever the stream delivers. An empty or unreadable source gives an empty string, which goes to `parse_wav` just as it does today.

The last block needs care, because a short `read` sets the fail state even though it delivered bytes. The loop condition therefore also accepts a positive `gcount()`. The next `read` on the failed stream delivers nothing, so the loop ends. A file whose length is an exact multiple of the block size ends the same way, after one empty read.

The values must not change. The sample -100 is 0xff9c as an unsigned 16-bit number, so both the present and the new write loop produce the bytes 0x9c and 0xff. Decoding those bytes gives 65436 before the cast to `int16_t` and -100 after it, and dividing by 32768.0 gives -0.0030517578125 either way. The new helper keeps the cast through `unsigned char`, without which the byte 0x9c could be sign-extended and spoil the upper half.

An empty `pcm` is safe, because the pointer then sits at the end of the string and the loop does not run. While decoding, `data_len` is a multiple of `frame`, so the pointer finishes exactly `data_len` bytes after `data_at`. Tests should pin a round trip with -32768, -1, 0 and 32767, a two-channel clip that yields just its first channel, and a file larger than one block read through `read_wav`.

@@ -8,7 +8,7 @@
 #include "tools/soundgen/wav.hpp"
 
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace soundgen {
 
@@ -27,6 +27,19 @@
   uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(s[at + i])) << (8 * i);
   return v;
+}
+
+// The sample loops run once per sample of a clip, so they store and load the two bytes directly
+// instead of going through put16 and get. The caller makes sure that both bytes exist.
+void put_sample(char* p, int16_t v) {
+  const uint16_t u = static_cast<uint16_t>(v);
+  p[0] = static_cast<char>(u & 0xff);
+  p[1] = static_cast<char>(u >> 8);
+}
+int16_t get_sample(const char* p) {
+  const uint32_t lo = static_cast<unsigned char>(p[0]);
+  const uint32_t hi = static_cast<unsigned char>(p[1]);
+  return static_cast<int16_t>(lo | (hi << 8));
 }
 
 }  // namespace
@@ -48,7 +61,13 @@
   put16(s, 16);
   s += "data";
   put32(s, data);
-  for (int16_t v : pcm) put16(s, static_cast<uint16_t>(v));
+  const size_t header = s.size();
+  s.resize(header + pcm.size() * 2);
+  char* p = s.data() + header;
+  for (int16_t v : pcm) {
+    put_sample(p, v);
+    p += 2;
+  }
   return s;
 }
 
@@ -103,18 +122,29 @@
   if (data_len % frame != 0) throw fail("the data chunk ends inside a sample frame");
   size_t frames = data_len / frame;
   w.samples.resize(frames);
-  // The cast to int16_t restores the sign, so -32768 becomes -1.0 and 32767 just under 1. Stepping
-  // by whole frames skips the other channels.
-  for (size_t i = 0; i < frames; ++i) w.samples[i] = static_cast<int16_t>(get(s, data_at + i * frame, 2)) / 32768.0;
+  // get_sample restores the sign, so -32768 becomes -1.0 and 32767 just under 1. Stepping by whole
+  // frames skips the other channels.
+  const char* p = s.data() + data_at;
+  for (double& v : w.samples) {
+    v = get_sample(p) / 32768.0;
+    p += frame;
+  }
   return w;
 }
 
 Wav read_wav(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw WavError(file.string() + ": cannot be read");
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return parse_wav(ss.str(), file.string());
+  // The size only saves regrowing the string. The loop takes what the stream really delivers, so a
+  // source without a usable size is read as well.
+  std::string bytes;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (!ec) bytes.reserve(static_cast<size_t>(size));
+  char block[1 << 16];
+  // The last read usually comes up short and fails, but gcount() still tells how much it got.
+  while (in.read(block, sizeof block) || in.gcount() > 0) bytes.append(block, static_cast<size_t>(in.gcount()));
+  return parse_wav(bytes, file.string());
 }
 
 }  // namespace soundgen
